The confirmation shown before an entry of a maintained list is added or removed names the value and its field, and nothing else. That is enough for a rubric, but a model belongs to a make, and a version belongs to a make, a model and a concession. Two entries that differ in those keys are confirmed with the same words, so the user cannot tell which one is about to change. For models and versions, the wording should also name the keys that identify the entry. The wording for other lists, and the statements sent, must stay as they are.

maintenanceDescription builds one sentence from e.text and e.listField, whatever list the entry belongs to. The statement for the same entry uses more than that. The model insert carries e.make and e.model, and versions are additionally keyed by concession, in both the delete and the insert. The confirmation therefore describes less than the statement acts on. This matters most for a removal, where the wording is the user's last chance to notice a wrong make or concession.

Take an entry with listName "ListModels", text "B20", listField "VModele", make "ALPHA" and model "B20". Today the description is "la valeur 'B20' pour le champ 'VModele'", and an entry with make "BETA" gives exactly the same string. With the keys appended, the first becomes "la valeur 'B20' pour le champ 'VModele' (marque 'ALPHA', modèle 'B20')", and the second shows 'BETA' in that position. A version entry goes on after the model with its version type and its concession, inside the same parentheses.

I put the keys after the existing sentence instead of rewording it. The handler converts the description with fromCp1252 and probably places it inside a longer question, so a noun phrase that still begins with "la valeur" and ends in a parenthesis should fit wherever the old one did. Passing the make and the concession from the handler as extra text would be another way, but MaintainedEntry already holds them. The knowledge of which keys belong to which list also sits next to the statements, so the wording belongs here too.

The model is repeated when the text of the combo is the model itself, as in the example. I accept that. The text and the model are separate members of the entry, and the statement uses e.model, so showing both exposes any difference between them. The same holds for the version type. Leaving out a key when it equals the text would make the sentence shorter, but it would hide the rule from the reader of the dialog and add a comparison whose only purpose is cosmetic.

The list name has to be compared in capitals, because the entry may carry it in any case and "ListModels" must be recognised just like "LISTMODELS". I use upperCp1252 for this, as the statement builder does. For rubrics, and for a list that is not maintained, the helper returns an empty string and the description stays as it is now, without an empty pair of parentheses.

The values in the parentheses are trimmed, because SqlText trims both ends of every literal and the dialog should show the value as the statement holds it. A make of " ALPHA " therefore appears as 'ALPHA'. An empty key is still shown, as concession '' for example, since the statement carries an empty literal in that case and the user is better off seeing it. The text and the field at the front of the sentence keep their present treatment.

Encoding needs some care. The entry holds Windows-1252 text and the handler decodes the result as such, so the accented letter of "modèle" must be the single byte 0xE8. Written directly in the source, it would depend on the encoding of the source file, and in UTF-8 it would reach the dialog as two wrong characters. I write it as the escape "\xE8" instead. The next character is "l", which is not a hexadecimal digit, so the escape ends where it should.

The statement code itself does not change, but a key added there later would have to be named in the confirmation as well, so I say so in the comment above the versions branch. Tests should pin the full description of a model and of a version, with the list name in mixed case and blanks around one key. The expected strings need the 0xE8 byte, not a UTF-8 literal. A rubric and an unknown list should be checked too, both giving the sentence without parentheses.

@@ -1,13 +1,44 @@
 /*
  * Text helpers for the vehicle lists. mergedVersion puts a newly chosen model or version type into
  * the free-text version. The other functions build the SQL statement and the confirmation wording
- * that add or remove an entry in one of the three maintained tables. The capitalised copies in
- * mergedVersion are used only to locate text; the edit is made on the original.
+ * that add or remove an entry in one of the three maintained tables. For a model or a version, the
+ * wording also names the keys that the statement carries. The capitalised copies in mergedVersion
+ * are used only to locate text; the edit is made on the original.
  */
 #include "editing/Cascades.h"
 
 #include "editing/Statements.h"
 #include "view/CaseText.h"
+
+namespace
+{
+
+// One key of an entry as the confirmations show it, for example "marque 'X'". The value is
+// trimmed, because the text literal of the statement trims it as well.
+std::string namedKey(std::string_view label, std::string_view value)
+{
+    return std::string(label) + " '" + std::string(trimmed(value)) + "'";
+}
+
+// The keys that identify a model or a version, in the order of the statement; empty for any other
+// list, where the value and the field are enough.
+std::string namedKeys(const MaintainedEntry& e)
+{
+    const std::string list = upperCp1252(e.listName);
+    const bool isVersion = list == "LISTVERSIONS";
+    if (!isVersion && list != "LISTMODELS")
+        return {};
+    // The texts are Windows-1252, so the accented letter is written as its code and does not
+    // depend on the encoding of this source.
+    std::string keys = namedKey("marque", e.make) + ", " + namedKey("mod\xE8le", e.model);
+    // An empty key is shown as '', because the statement carries it as an empty literal.
+    if (isVersion)
+        keys += ", " + namedKey("version", e.version) + ", " +
+                namedKey("concession", e.concession);
+    return keys;
+}
+
+} // namespace
 
 std::string mergedVersion(std::string_view version, std::string_view last, std::string_view chosen,
                           bool atEnd)
@@ -50,7 +81,9 @@
                             " and VModele=" + SqlText(e.model)
                       : "Insert into ListModels (VMarque, VModele) Values (" + SqlText(e.make) +
                             ", " + SqlText(e.model) + ")";
-    // Only versions are also keyed by concession, in both the delete and the insert.
+    // Only versions are also keyed by concession, in both the delete and the insert. namedKeys
+    // shows the same make, model, version type and concession in the confirmation, so a key added
+    // here has to be added there too.
     if (list == "LISTVERSIONS")
         return remove ? "Delete * From ListVersions where VMarque=" + SqlText(e.make) +
                             " and VModele=" + SqlText(e.model) +
@@ -66,7 +99,13 @@
 
 std::string maintenanceDescription(const MaintainedEntry& e)
 {
-    // The text and the field go in unquoted, because this string is only shown in the
-    // confirmations and is never sent.
-    return "la valeur '" + e.text + "' pour le champ '" + e.listField + "'";
+    // The text, the field and the keys do not go through the text literal, because this string is
+    // only shown in the confirmations and is never sent.
+    std::string description = "la valeur '" + e.text + "' pour le champ '" + e.listField + "'";
+    // Two makes can have a model of the same name, so the value alone does not tell the entries
+    // of these lists apart.
+    const std::string keys = namedKeys(e);
+    if (!keys.empty())
+        description += " (" + keys + ")";
+    return description;
 }
